The tests for the Shift-JIS helpers that fill or rewrite a caller's buffer look at the resulting text but hardly at the memory around it. A write just past the stated capacity goes unnoticed, the padding of a cut copy is checked at one byte only, and the length argument of AdvSjisCopyCut needs direct cases. The tests should pin how much of a destination the copy, token, field and strip helpers may use, including a two-byte character at the bound, and show that a closing lead byte never carries the token, field or upper-case helper past the NUL.

The helpers in sjis.h take raw pointers, so their contract is as much about which bytes they may touch as about the text they produce. AdvSjisCopyCut promises NUL bytes to the end of the destination, AdvSjisToken asks for limit + 3 bytes, AdvSjisField is given a capacity, and AdvStrStripChars works on a 260-byte buffer. The present checks cover mostly the text and leave the surrounding memory to chance.

The cut loop shows this best. It fills an 8-byte array with 'Z', calls AdvSjisCopyCut, compares the returned count, and then looks at dst[capacity - 1] alone. For the text "abc" with limit 9, the capacity is 8, so the loop checks the count 3 and that dst[7] is zero. Nothing compares the three copied bytes with "abc", and a 'Z' left in dst[3] to dst[6] passes as well.

The token loop has a similar gap. Each case copies into 128 bytes whatever the limit is, and although the array is filled with 'Z', the filler is not examined afterwards. For a limit of 3 the contract allows 6 bytes, but a stray write at dst[6] leaves both the result and EXPECT_STREQ satisfied.

The field loop uses a 32-byte array even where the case passes a capacity of 4. If a four-byte destination received "abc", its NUL, and then one more byte at dst[4], the comparison with "abc" would still hold. For the cases where no field exists, the text "untouched" is compared only up to its own NUL, so the bytes behind it are not covered.

I want one mechanism for all of these, so I add a small GuardedBuffer class next to the case structs. It owns a std::string with 16 filler bytes, then the destination of the requested size, then 16 more filler bytes. data() gives the destination, Contents() returns all of its bytes including those behind a NUL, and GuardsIntact() compares both runs of filler. The alternative is to keep the fixed arrays and loop over their tails in each test, but that repeats the same index arithmetic and cannot see a write before the start.

The guard has limits that I accept. A write farther than 16 bytes away is not seen by the comparison, and neither is a write that happens to store 'Z'. Off-by-one and off-by-two mistakes are the likely ones for a routine that copies one or two bytes at a time, and those land well inside the filler.

With the guard in place, the cut loop can compare the whole destination with the copied start of the text followed by NUL bytes. For "abc" with limit 9 that is "abc" and five NUL bytes, so a 'Z' at index 3 now fails. This includes the old check of the last byte, because the expected string always ends in at least one NUL: the copied count is at most capacity - 1.

AdvSjisCopyCut also has a length argument, which the cut loop leaves at its default. I add a table for it. "abcdef" with length 3 and capacity 8 gives "abc", and a text with a NUL at index 2 gives "ab" even though the length is 5. The interesting one is "a\x82\xa0\x82\xa2" with length 3: capacity 8 keeps all three bytes, while capacity 3 leaves room for two, which would split the character, so only "a" remains. A capacity of 1 holds just the NUL.

For tokens the limit is soft, and this is where the limit + 3 figure comes from. The copy stops once more than limit bytes are copied, and a two-byte character is never split. With limit 3, "abc\x82\xA0z" has exactly 3 bytes after "abc", which is not more than the limit, so the whole next character follows. That makes 5 bytes plus the NUL, or 6 in total, and the result is 6. In the present loop this would run in 128 bytes and prove nothing about the size; in a destination of limit + 3 bytes it uses the last one. Limit 0 with a two-byte character at the start is the smallest version of the same case and needs 3 bytes.

The test for the token length bound passes a limit of 100 with a 16-byte array. The source is short, so nothing goes wrong in practice, but the array is smaller than the header asks for. I give it 103 bytes with guards, so that the test follows the contract that it sits beside. Its expected results 4 and 3 and both texts stay as they are.

The field capacity is a hard bound, unlike the token limit, so its new cases sit at the edge on both sides. "ab\x82\xA0" needs 5 bytes with its NUL, so capacity 5 takes it whole, whereas the neighbouring behaviour for too small a destination is to leave the character out. Capacity 2 with a two-byte character first gives an empty text and the result 1. For a missing field I compare the whole destination with filler, which is stronger than the "untouched" text and also works for a capacity of 2, where that word would not fit.

The other direction is reading past the end of the text. The header says that a text ending in a lead byte keeps that byte as a character of its own, and a wide-rule walk that forgets this steps over the NUL. A literal with nothing behind the NUL is a weak probe. I therefore place bytes there: "x\x83\0,y" must have no field 1, although a walk that skips the NUL would find the comma. The token case puts "=c" behind the NUL, and the upper-case test puts "yz" there and expects those letters to stay lower-case.

AdvStrStripChars gets its own table in a guarded 260-byte buffer. A scan of 260 on "a b c" has to stop at the NUL and keep 3 bytes, and a text of 259 bytes fills the buffer completely with its terminator. I also include a backslash behind 0x83, which is removed because this helper works byte by byte, and a set of two characters with a count of 1, where the tab stays. These last two are probably not pinned elsewhere, and they are natural inputs for the same table.

All expected values follow from the contracts in the header, so the tests should pass with the helpers as they stand, and a failure would point to a real breach of a stated bound. No helper and no header has to change. The memset calls go away with the fixed arrays, but the strip table still copies its input with std::strcpy, so <cstring> remains necessary.

@@ -15,6 +15,29 @@
   int limit;
   const char* token;
   int result;
+};
+
+constexpr size_t kGuard = 16;
+constexpr char kFiller = 'Z';
+
+// A destination of exactly the bytes that a function may use, between two runs of filler
+// bytes: a write just before or behind it changes the filler.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFiller) {}
+
+  char* data() { return &bytes_[kGuard]; }
+  // All bytes of the destination, those behind the text's NUL included.
+  std::string Contents() const { return bytes_.substr(kGuard, size_); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFiller);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
 };
 
 TEST(SjisCut, EndsOnACharacterBoundary) {
@@ -37,12 +60,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdvSjisCutLength(c.text.data(), c.text.size(), c.limit), c.kept) << c.text << " " << c.limit;
-    char dst[8];
-    std::memset(dst, 'Z', sizeof dst);
-    const size_t capacity = std::min(c.limit + 1, sizeof dst);
-    EXPECT_EQ(AdvSjisCopyCut(dst, capacity, c.text.c_str()), std::min(c.kept, capacity - 1)) << c.text;
-    EXPECT_EQ(dst[capacity - 1], 0) << c.text;
+    const size_t capacity = std::min<size_t>(c.limit + 1, 8);
+    const size_t copied = std::min(c.kept, capacity - 1);
+    GuardedBuffer dst(capacity);
+    EXPECT_EQ(AdvSjisCopyCut(dst.data(), capacity, c.text.c_str()), copied) << c.text;
+    // NUL bytes fill the destination to its end.
+    EXPECT_EQ(dst.Contents(), c.text.substr(0, copied) + std::string(capacity - copied, '\0'))
+        << c.text;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.text;
     EXPECT_EQ(AdvSjisCutText(c.text, c.limit), c.text.substr(0, c.kept)) << c.text;
+  }
+}
+
+TEST(SjisCopyCut, TakesTheTextUpToItsLengthOrNul) {
+  const struct {
+    std::string text;
+    size_t length;
+    size_t capacity;
+    std::string copied;
+  } cases[] = {
+      {"abcdef", 3, 8, "abc"},
+      {"abcdef", 6, 4, "abc"},
+      {std::string("ab\0cd", 5), 5, 8, "ab"},  // the NUL comes before the length
+      {"a\x82\xa0\x82\xa2", 3, 8, "a\x82\xa0"},
+      {"a\x82\xa0\x82\xa2", 3, 3, "a"},         // room for half of the character: it goes
+      {"\x82\xa0", 2, 2, ""},
+      {"abc", 0, 4, ""},
+      {"abc", 3, 1, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer dst(c.capacity);
+    EXPECT_EQ(AdvSjisCopyCut(dst.data(), c.capacity, c.text.c_str(), c.length), c.copied.size())
+        << c.text << " " << c.length;
+    EXPECT_EQ(dst.Contents(), c.copied + std::string(c.capacity - c.copied.size(), '\0'))
+        << c.text << " " << c.length;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.text << " " << c.length;
   }
 }
 
@@ -61,12 +113,17 @@
       {"abcdefgh", "=", 3, "abcd", 5},
       // A text that ends in a lead byte keeps the lone byte and stops at the NUL.
       {"ab\x83", "=", 100, "ab\x83", 4},
+      {"ab\x83\0=c", "=", 100, "ab\x83", 4},
+      // The character that passes the limit is copied whole: up to limit + 2 bytes and the NUL.
+      {"ab\x82\xA0z", "=", 3, "ab\x82\xA0", 5},
+      {"abc\x82\xA0z", "=", 3, "abc\x82\xA0", 6},
+      {"\x82\xA0\x82\xA2", "=", 0, "\x82\xA0", 3},
   };
   for (const TokenCase& c : cases) {
-    char dst[128];
-    std::memset(dst, 'Z', sizeof dst);
-    EXPECT_EQ(AdvSjisToken(dst, c.source, c.separators, c.limit), c.result) << c.source;
-    EXPECT_STREQ(dst, c.token) << c.source;
+    GuardedBuffer dst(static_cast<size_t>(c.limit) + 3);
+    EXPECT_EQ(AdvSjisToken(dst.data(), c.source, c.separators, c.limit), c.result) << c.source;
+    EXPECT_STREQ(dst.data(), c.token) << c.source;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.source;
   }
 }
 
@@ -74,11 +131,12 @@
   // The text has no NUL within the length: the two-byte character at its end is not split
   // over the bound.
   const char text[4] = {'a', 'b', '\x83', '\x40'};
-  char dst[16];
-  EXPECT_EQ(AdvSjisToken(dst, text, "=", 100, 3), 4);
-  EXPECT_STREQ(dst, "ab\x83");
-  EXPECT_EQ(AdvSjisToken(dst, text, "=", 100, 2), 3);
-  EXPECT_STREQ(dst, "ab");
+  GuardedBuffer dst(100 + 3);
+  EXPECT_EQ(AdvSjisToken(dst.data(), text, "=", 100, 3), 4);
+  EXPECT_STREQ(dst.data(), "ab\x83");
+  EXPECT_EQ(AdvSjisToken(dst.data(), text, "=", 100, 2), 3);
+  EXPECT_STREQ(dst.data(), "ab");
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 struct FieldCase {
@@ -107,13 +165,25 @@
       {"ab\x82\xA0", 0, ',', 4, "ab", 3},
       {"x\x83", 1, ',', 32, nullptr, 0},
       {"COMPANY/BRAND", 1, '/', 32, "BRAND", 6},
+      // Fields that just fit, and destinations too small for the first character.
+      {"ab\x82\xA0", 0, ',', 5, "ab\x82\xA0", 5},
+      {"a,bcdef", 1, ',', 4, "bcd", 4},
+      {"\x82\xA0,b", 0, ',', 2, "", 1},
+      {"abc", 0, ',', 1, "", 1},
+      {"abc,d", 2, ',', 2, nullptr, 0},
+      // The comma behind the NUL is not part of the text.
+      {"x\x83\0,y", 1, ',', 32, nullptr, 0},
   };
   for (const FieldCase& c : cases) {
-    char dst[32];
-    std::strcpy(dst, "untouched");
-    EXPECT_EQ(AdvSjisField(dst, c.capacity, c.source, c.n, c.separator), c.result)
+    GuardedBuffer dst(c.capacity);
+    EXPECT_EQ(AdvSjisField(dst.data(), c.capacity, c.source, c.n, c.separator), c.result)
         << c.source << " " << c.n;
-    EXPECT_STREQ(dst, c.field ? c.field : "untouched") << c.source << " " << c.n;
+    if (c.field) {
+      EXPECT_STREQ(dst.data(), c.field) << c.source << " " << c.n;
+    } else {
+      EXPECT_EQ(dst.Contents(), std::string(c.capacity, kFiller)) << c.source << " " << c.n;
+    }
+    EXPECT_TRUE(dst.GuardsIntact()) << c.source << " " << c.n;
   }
 }
 
@@ -132,6 +202,34 @@
   std::strcpy(buffer, "a b c");
   EXPECT_EQ(AdvStrStripChars(buffer, " ", 2, 1), 1);
   EXPECT_STREQ(buffer, "a");
+}
+
+TEST(StrStripChars, StaysInsideTheTextAndTheBuffer) {
+  const struct {
+    std::string text;
+    const char* set;
+    int scan;
+    int set_count;
+    std::string kept;
+  } cases[] = {
+      {"a b c", " ", 260, 1, "abc"},         // the scan stops at the NUL
+      {"", " ", 260, 1, ""},
+      {"   ", " ", 3, 1, ""},
+      {"a \tb", " \t", 4, 1, "a\tb"},        // only the first byte of the set counts
+      {"\x83\\a", "\\", 3, 1, "\x83" "a"},  // a trail byte is a byte like any other
+      // The longest text that the buffer holds.
+      {std::string(259, 'a'), " ", 259, 1, std::string(259, 'a')},
+      {std::string(258, 'a') + " ", " ", 259, 1, std::string(258, 'a')},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(260);
+    std::strcpy(buffer.data(), c.text.c_str());
+    EXPECT_EQ(AdvStrStripChars(buffer.data(), c.set, c.scan, c.set_count),
+              static_cast<int>(c.kept.size()))
+        << c.text;
+    EXPECT_STREQ(buffer.data(), c.kept.c_str()) << c.text;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.text;
+  }
 }
 
 TEST(LineLength, CountsTheTerminator) {
@@ -158,6 +256,10 @@
   char tail[] = "x\x82";
   AdvStrUpperAscii(tail);
   EXPECT_STREQ(tail, "X\x82");
+  // A lead byte that ends the text does not lead over the NUL to the bytes behind it.
+  char behind[] = "x\x82\0yz";
+  EXPECT_EQ(AdvStrUpperAscii(behind), 1);
+  EXPECT_EQ(std::string(behind, sizeof behind), std::string("X\x82\0yz", sizeof behind));
 }
 
 TEST(ParseHex, AcceptsDigitsLettersAndX) {
